In the `delay` overload that takes channel pointers, the per-channel loop mixes choosing a channel with the bookkeeping of a wrapping ring: two running indices, a run length and a wrap test, nested two levels deep. Please restyle it so that the in-place swap with the ring reads as one named, documented step. The audio output and ring contents must stay exactly as they are, since this is purely for readability.

The body of the channel loop in `delay` does two jobs. It picks the block channel and the matching ring channel, and it walks both buffers while handling the ring's end. The second job needs the locals `i`, `pos` and `run`, plus an `if` that sets `pos` back to 0 when it reaches `length`. The idea itself is simple: each incoming sample trades places with the ring sample that is `length` samples older. The comment above the loop says so, but a reader has to work through the nested index arithmetic to confirm it.

I want the walk in a small file-local function that takes the ring, its size, the start index, the data and a count, so that the channel loop becomes a single call. `writeRingSpan` in `modules/DspCore.h` already has this shape for writing, and I follow its parameter order. It can't do this job itself, because it only overwrites the ring and limits the count to the ring size, whereas a swap has to hand the old samples back and a block may be longer than the ring. I keep the new function local rather than putting it in that shared header, since the need I can point to is this one loop.

The walk also gets simpler when the function consumes its arguments. A run ends either at the ring's end or at the end of the data. In the first case the next run starts at index 0, and in the second there is no next run. The start index can therefore be set to 0 after every run without a test, and `i` and `pos` are no longer needed.

Take `length` 4, `position` 3, ring contents a, b, c, d and a block x0 to x5. The present loop makes runs of 1, 4 and 1 samples, starting at ring indices 3, 0 and 0. The block becomes d, a, b, c, x0, x1 and the ring ends as x5, x2, x3, x4. The new function makes the same three runs and leaves the same values. With `position` 1 and 2 samples, both versions make one run of 2 at index 1. The present loop then leaves `pos` at 3 and the new function leaves its start index at 0, but neither value is read again. A count of 0 swaps nothing in either version.

A ring size of 0 would give empty runs and an endless loop, in the present code as in the new function. I state the positive size as a precondition in the function's comment; `delay` already returns before this point for a zero `length`. `position` is passed by value, so each channel still starts from the same index. A test should pin the six-sample example on two channels with different data, checking both the block and the ring, and should include a block shorter than the ring.

@@ -10,6 +10,27 @@
 #include "modules/DspCore.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Swaps count samples of `data` with a ring of ringSize samples from index `from` on, wrapping
+    at its end as often as needed: count may exceed ringSize, which must be positive. When `from`
+    is the oldest sample, `data` comes out delayed by ringSize samples and the ring holds the
+    newest input. */
+void swapRingSpan (float* ring, int ringSize, int from, float* data, int count) noexcept
+{
+    while (count > 0)
+    {
+        // Each run stops at the ring's end, so a swap never crosses the wrap. If samples remain
+        // after it, the run reached that end and the next one starts at 0.
+        const auto run = std::min (count, ringSize - from);
+        std::swap_ranges (data, data + run, ring + from);
+        data += run;
+        count -= run;
+        from = 0;
+    }
+}
+} // namespace
 
 void SlotLatencyDelay::prepare (int samples, int numChannels)
 {
@@ -90,22 +111,7 @@
     // yields the delayed sample and stores the new one in its place.
     const auto channels = std::min (numChannels, ring.getNumChannels());
     for (int c = 0; c < channels; ++c)
-    {
-        auto* data = channelData[c];
-        auto* r = ring.getWritePointer (c);
-        auto pos = position;
-        for (int i = 0; i < numSamples;)
-        {
-            const auto run = std::min (numSamples - i, length - pos);
-            // Each run stops at the ring's end, so a swap never crosses the wrap, and pos then
-            // restarts at 0.
-            std::swap_ranges (data + i, data + i + run, r + pos);
-            i += run;
-            pos += run;
-            if (pos == length)
-                pos = 0;
-        }
-    }
+        swapRingSpan (ring.getWritePointer (c), length, position, channelData[c], numSamples);
 
     // The same full-overwrite rule as in remember applies here. The method returns false even when
     // the swapped-out samples happen to be zero, since only the fast path reports silence.
